When a preparation step of a registry client test fails, the test should end there. Today a failed image import, server start or restart is recorded, but the test body usually carries on without the image, the accounts or the running server. A failed first skopeo push likewise yields an empty digest that later checks go on using. The real cause is then buried under follow-on failures, slow client calls or a crash. Make each test stop at its failed import, start, restart or first skopeo push, and leave what a passing run checks unchanged.

The tests in this file prepare their ground with void helpers: importImage makes the local image, start brings up the server and fills its database, and restart stops the server and starts it again. These helpers check their own work with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_EQ inside importImage leaves importImage and control goes straight back to the test body. The test is marked as failed, but it keeps running.

The file already knows this rule. The test for the two-architecture index wraps pushIndex in ASSERT_NO_FATAL_FAILURE, and its comment explains that a fatal assertion inside a helper returns from that helper alone. Yet the two importImage calls and the start call just above it are bare, and so are the same calls in the other tests, along with the restart call. The protection is missing at the steps on which everything else rests.

The most harmful case is start. A server that does not come up is already handled, because ServerProcess throws ServerDidNotStart and the exception ends the test. The first start also opens and fills the database, however, and if that open fails, the fatal assertion returns and the fixture's db pointer stays null. In ASecondRepositoryGetsItsOwnUploadsNotAMount the next statement is createRepo("second", false), which goes through db. The result is a null dereference that can take down the whole test process, where one clear message about the database would have been enough.

The restart case is milder but just as misleading. If the server's exit status is not 0, restart returns before it starts a new server. The test then pulls by digest from a port where nothing listens, and the copy error sits beside the real message, which is the exit status. The pull tells nothing about whether the image survived, because no server was there to ask.

The pushes have a related weakness. copyTo reports a failed copy with a non-fatal EXPECT_EQ and returns an empty string. Suppose the v2s2 push works and the OCI push fails: v2s2 holds a digest beginning with "sha256:", and oci is "". The requirement that the two digests must differ is then met, although only one manifest was ever stored, and the empty oci travels on as the expected value for a later pull. With ASSERT_FALSE on both strings, the same input ends the test right after the pushes, with skopeo's error output as the first message.

The other first pushes get the same treatment. In AnImagePushedByDigestOnlySurvivesARestart the comparison with digest becomes an ASSERT_EQ, since both the pull before the restart and the one after it need that exact manifest. In the second-repository test the result of the first push is currently thrown away, although skopeo only offers a mount when that push has put the blobs into project. In BothClientsInEveryPullSetting the pushes to secret and project become fatal, because a refused read of an image that was never stored proves nothing about access rights.

For the helpers I use ASSERT_NO_FATAL_FAILURE, because the file already uses it for pushIndex. Asking HasFatalFailure() after every call would work too, but it needs an extra statement each time and is easy to forget. Making the helpers throw would cover every caller at once, but they belong to the shared fixture, and other tests probably rely on how they behave now. The wrapper leaves the fixture alone and shows at each call that the step is required.

Two details of the macro matter. It takes a single argument, and a call such as start({{"REGISTRY_PULL", "users"}}) contains commas, but those stand inside the parentheses of start and so do not split the argument. It also reacts only to fatal failures raised by the wrapped statement, so an earlier non-fatal EXPECT failure does not end a test at the next wrapped call. The two concurrent pushes in the second-repository test stay outside all this, because a return inside a thread could not end the test body anyway.

There is one cost in the test that loops over the pull settings. If start or one of the first two pushes fails under "admin", the rounds for "users" and "public" no longer run. I accept that, because a server that cannot take the administrator's push under one setting gives little reason to trust the other rounds, and SCOPED_TRACE still names the mode in which the test stopped.

No expectation about the registry changes. The wrapped calls get the same arguments, the pushes name the same references and options, and a passing run makes the same requests in the same order. A separate test for the early stop is not worthwhile, since it would need a deliberately broken import or database. What has to hold is that these tests still pass and that each required step stands inside a fatal check, which a short comment in the first test explains.

@@ -19,13 +19,20 @@
 // on each other: push in two formats, pull both, push the pulled copies under a second tag, then
 // delete one image and see that the other still works.
 TEST_F(RegistryClients, SkopeoCopiesInspectsListsAndDeletes) {
-    importImage("amd64");
+    // importImage and start check their own steps with fatal assertions, and those only return
+    // from the helper. The wrapper ends the test as well, so nothing below runs without the image
+    // or on a database that was not filled. The other tests wrap these calls for the same reason.
+    ASSERT_NO_FATAL_FAILURE(importImage("amd64"));
     const std::string source = layout("amd64");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Docker schema 2 and OCI, to the repository's own image and to a path below it.
     const std::string v2s2 = copyTo("dir:" + source, "project:1.0", {"--format", "v2s2"});
     const std::string oci = copyTo("dir:" + source, "project/tools:1.0", {"--format", "oci"});
+    // A failed push gives an empty digest, which would differ from the other one and then pass
+    // for an expected value further down.
+    ASSERT_FALSE(v2s2.empty());
+    ASSERT_FALSE(oci.empty());
     // The two formats put different media types in the manifest, so the digests must differ. Equal
     // ones would mean both pushes stored the same manifest, and the later comparisons would tell
     // nothing about either format.
@@ -79,19 +86,22 @@
 }
 
 TEST_F(RegistryClients, AnImagePushedByDigestOnlySurvivesARestart) {
-    importImage("amd64");
+    ASSERT_NO_FATAL_FAILURE(importImage("amd64"));
     const std::string source = layout("amd64");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The digest is worked out from the local layout because the destination reference needs it
     // before the push. A push to project@digest sets no tag, so afterwards nothing but the digest
     // leads to the image.
     const std::string digest = manifestDigest(source);
-    EXPECT_EQ(copyTo("dir:" + source, "project@" + digest), digest);
+    // Without this image there is nothing that could survive the restart.
+    ASSERT_EQ(copyTo("dir:" + source, "project@" + digest), digest);
     EXPECT_EQ(copyFrom("project@" + digest, "dir:" + (files / "before")).status, 0);
     // A blob no manifest uses does not survive it.
     const std::string unused = pushBlob("project", "unused");
 
-    restart();
+    // A server that does not stop cleanly is not started again, so the pull below would only
+    // show that nothing listens.
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::string after = files / "after";
     auto pulled = copyFrom("project@" + digest, "dir:" + after);
     ASSERT_EQ(pulled.status, 0) << pulled.err;
@@ -103,9 +113,9 @@
 }
 
 TEST_F(RegistryClients, AnIndexOfTwoArchitectures) {
-    importImage("arm64");
-    importImage("amd64");
-    start();
+    ASSERT_NO_FATAL_FAILURE(importImage("arm64"));
+    ASSERT_NO_FATAL_FAILURE(importImage("amd64"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // A fatal assertion inside a helper only returns from that helper. This wrapper ends the test
     // too, so the checks below never run against an index that was not pushed.
     ASSERT_NO_FATAL_FAILURE(pushIndex("project:multi"));
@@ -137,13 +147,15 @@
 }
 
 TEST_F(RegistryClients, ASecondRepositoryGetsItsOwnUploadsNotAMount) {
-    importImage("amd64");
+    ASSERT_NO_FATAL_FAILURE(importImage("amd64"));
     const std::string source = layout("amd64");
-    start();
+    // createRepo uses the database that start opens.
+    ASSERT_NO_FATAL_FAILURE(start());
     createRepo("second", false);
     // The first push puts the blobs into project and lets skopeo remember where it has seen them,
-    // which is why it offers a mount when it copies the same image to second.
-    copyTo("dir:" + source, "project:1.0");
+    // which is why it offers a mount when it copies the same image to second. If it fails, no
+    // mount is offered and the checks of the log below would miss the cause.
+    ASSERT_FALSE(copyTo("dir:" + source, "project:1.0").empty());
 
     // Whether a mount was tried shows only in the client's own log, so --debug is needed here, and
     // the checks below depend on skopeo's wording. The registry answers the mount request by
@@ -179,8 +191,8 @@
 }
 
 TEST_F(RegistryClients, PodmanLogsInPushesAndPulls) {
-    importImage("amd64");
-    start({{"REGISTRY_PULL", "users"}});
+    ASSERT_NO_FATAL_FAILURE(importImage("amd64"));
+    ASSERT_NO_FATAL_FAILURE(start({{"REGISTRY_PULL", "users"}}));
     const std::string host = "127.0.0.1:" + std::to_string(server->Port());
     const std::string conf = files / "registries.conf";
     // The server speaks plain HTTP on the loopback address, which podman refuses unless the
@@ -230,7 +242,7 @@
 // a wrong password never logs in, pulls of a public image follow the setting, and pushes by
 // others and anonymous reads of a private image stay refused.
 TEST_F(RegistryClients, BothClientsInEveryPullSetting) {
-    importImage("amd64");
+    ASSERT_NO_FATAL_FAILURE(importImage("amd64"));
     const std::string source = layout("amd64");
     // REGISTRY_AUTH_FILE will point at the administrator's saved login. Passing this file without
     // logins to podman keeps the anonymous pulls below truly anonymous.
@@ -241,7 +253,7 @@
     for (const std::string mode : {"admin", "users", "public"}) {
         SCOPED_TRACE(mode);
         // Rate limits on, so anonymous pulls must not use up the administrator's budget.
-        start({{"REGISTRY_PULL", mode}, {"RATE_LIMIT_DISABLED", "0"}});
+        ASSERT_NO_FATAL_FAILURE(start({{"REGISTRY_PULL", mode}, {"RATE_LIMIT_DISABLED", "0"}}));
         const std::string host = "127.0.0.1:" + std::to_string(server->Port());
         const std::string conf = files / "registries.conf";
         testing::WriteFile(conf, "[[registry]]\nlocation = \"" + host + "\"\ninsecure = true\n");
@@ -254,8 +266,10 @@
         const bool othersPull = mode != "admin";
 
         // skopeo
-        EXPECT_FALSE(copyTo("dir:" + source, "secret:" + mode).empty());
-        EXPECT_FALSE(copyTo("dir:" + source, "project:" + mode).empty());
+        // Both images have to be there: a read of a missing one fails whatever the setting, and
+        // the refusals expected below would then say nothing about access.
+        ASSERT_FALSE(copyTo("dir:" + source, "secret:" + mode).empty());
+        ASSERT_FALSE(copyTo("dir:" + source, "project:" + mode).empty());
         EXPECT_EQ(copyFrom("secret:" + mode, "dir:" + (files / ("s-" + mode))).status, 0);
         // Returns whether the read succeeded, so that a result can be compared directly with the
         // flags above.
